The theme asset tests check too little of how a tag colour may be written. `ThemeAssets::ReadColor` documents short hex forms, long hex forms and arrays of three or four fractions, but the short forms are not tested at all. Refused colours are tried only as the first tag of a theme, with two bad values. Please cover each documented notation with the colour it must give, add a range of near misses that must be refused, and check that a bad colour in a later tag is reported at that tag's position. Theme authors rely on both.

The table of faults holds two cases about colours: "bad colour", where `tagColor` is "#12", and "colour out of range", where it is [1.5, 0, 0]. Both put the value in the only tag of the theme, so the expected fragment always says `colorTags 0`. They show that a bad colour stops the load, but they say little about where the line between good and bad runs, and nothing about the number in the message when the fault comes later in the list.

The contract is wider than that. `ReadColor` is a public static function that takes an `ordered_json` value, and its comment lists "#rgb", "#rgba", "#rrggbb", "#rrggbbaa", and arrays of three or four numbers in 0..1. The summary of the class mentions only the longer hex forms, so a reader could easily take the short forms for an accident and drop them. A test that states them settles the matter in favour of the function's own comment.

I call `ReadColor` directly for the notations instead of writing a theme file for each. Going through `LoadSettings` would need a folder, valid settings and a palette for every colour, and a failure could come from any of those. With a direct call, each case is one JSON value and one result. The values are still parsed from JSON text, so they look as they would in a theme file, and the numbers arrive with the types that the parser gives them. This is why the JSON header is now included explicitly.

For accepted values, I pair each short form with its long form. "#123" and "#112233" must both give 17/255, 34/255 and 51/255 with alpha 1, and "#1234" and "#11223344" must give the same three channels with alpha 68/255. Sharing one expected colour per pair makes it plain that a short form repeats each digit. Reading the digit 1 as 1/255 would fail the check. For arrays I use 0.25, 0.5 and 0.75, which a float holds exactly, so an exact comparison is fair. The array with a fourth number uses alpha 0, which cannot be confused with the opaque default.

Each accepted case starts from a default `Engine::Color`, which is opaque white. The cases with no alpha therefore pin down what a caller gets from a fresh colour. They do not show what would happen to a variable that already held another alpha, and the documentation makes no promise about that, so I leave it alone. In the same way, I do not check the colour after a refusal, because only the returned `false` is promised.

The refused values are chosen to sit next to a valid notation. "112233" has no "#", "#12345" and "#112233445" have five and nine digits, and "#12345g" has the right length but ends in a letter that is not a hex digit. Arrays of two and five numbers fall on either side of the allowed lengths. The value -0.5 tests the lower bound, which [1.5, 0, 0] does not reach, and an alpha of 2 tests the upper bound on the fourth number. An array containing the text "0.5" covers a wrong type inside an otherwise good array. All of these must return `false`.

The position in the message does need a whole theme, so it belongs in the existing table. The new case has a valid "#112233" first and "112233" second. The expected fragment is the theme file's path followed by `: colorTags 1: "tagColor" must be`, which has the same wording as the "bad colour" case with a different index. With only the present cases, a loader that always wrote 0 would pass. With this one it fails.

The comment at the top also has to change, because it speaks of one test and "the other". The colour tests use neither the folder nor the remembered themes, so they go in a plain suite without the fixture, and the comment says that they are the exception. No existing check is altered.

@@ -1,11 +1,13 @@
 /*
  * Runs ThemeAssets on a tiny assets folder written for each test, in which the settings name a
  * theme file and that theme's palette colours a shared list of sprites. One test reads a good
- * folder and checks the values and the sharing of objects; the other breaks one file at a time and
+ * folder and checks the values and the sharing of objects; another breaks one file at a time and
  * looks for a fragment of the error. Because loaded themes are remembered between calls, they are
- * forgotten before and after each test.
+ * forgotten before and after each of these tests. The colour tests are the exception: they need no
+ * folder and pass JSON values straight to ThemeAssets::ReadColor.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetLoader.h"
 #include "src/themes/ThemeAssets.h"
@@ -86,6 +88,48 @@
         << "handed out again, not generated again";
 }
 
+// Each notation as it would stand in a theme file. A short hex form repeats each digit, so "#123"
+// is the same colour as "#112233".
+TEST(ThemeColorTest, EachNotationGivesItsColor) {
+    const Engine::Color opaque{0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f};
+    const Engine::Color translucent{0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f};
+    struct Case {
+        const char* json;
+        Engine::Color expected;
+    };
+    const Case cases[] = {
+        {R"("#123")", opaque},
+        {R"("#112233")", opaque},
+        {R"("#1234")", translucent},
+        {R"("#11223344")", translucent},
+        {"[0.25, 0.5, 0.75]", {0.25f, 0.5f, 0.75f}},
+        {"[0.25, 0.5, 0.75, 0]", {0.25f, 0.5f, 0.75f, 0}},
+    };
+    for (const Case& c : cases) {
+        Engine::Color color;
+        EXPECT_TRUE(ThemeAssets::ReadColor(nlohmann::ordered_json::parse(c.json), color)) << c.json;
+        EXPECT_EQ(color, c.expected) << c.json;
+    }
+}
+
+TEST(ThemeColorTest, NearMissesAreRefused) {
+    const char* const cases[] = {
+        R"("112233")",        // no "#"
+        R"("#12345")",        // between the lengths
+        R"("#112233445")",    // too long
+        R"("#12345g")",       // not a hex digit
+        "[0, 0.5]",           // too few numbers
+        "[0, 0.5, 1, 1, 1]",  // too many numbers
+        "[0, -0.5, 1]",       // below 0
+        "[0, 0.5, 1, 2]",     // alpha above 1
+        R"([0, "0.5", 1])",   // a text among the numbers
+    };
+    for (const char* json : cases) {
+        Engine::Color color;
+        EXPECT_FALSE(ThemeAssets::ReadColor(nlohmann::ordered_json::parse(json), color)) << json;
+    }
+}
+
 // Each case replaces one file and expects the load to fail with a message containing the given
 // fragment; the rest of the wording is free.
 TEST_F(ThemeAssetsTest, FaultsAreRefusedNamingTheFileAndTheField) {
@@ -119,6 +163,9 @@
          "\"demoSprite\": the theme has no sprite \"Nope\""},
         {"bad colour", "UIThemes/A.json", R"({"colorTags": [{"tagName": "GPBG", "tagColor": "#12"}]})",
          theme + ": colorTags 0: \"tagColor\" must be"},
+        {"bad colour in the second tag", "UIThemes/A.json",
+         R"({"colorTags": [{"tagName": "GPBG", "tagColor": "#112233"}, {"tagName": "Text", "tagColor": "112233"}]})",
+         theme + ": colorTags 1: \"tagColor\" must be"},
         {"colour out of range", "UIThemes/A.json",
          R"({"colorTags": [{"tagName": "GPBG", "tagColor": [1.5, 0, 0]}]})", "colorTags 0: \"tagColor\""},
         {"palette without the colour", "UIThemes/A.json", R"({"art": {"vars": {}}})",
